The BMP decoder accepts a 24-bit image whose pixel offset points back into its own headers. Such a file passes the checks, and header bytes are then treated as picture data, so the caller gets a wrong image with no sign of failure. We want the decoder to refuse an image whose rows claim to start before the end of the file header, the info header at its declared length, and any colour table the info header announces. As with other refusals, it should answer false and leave the output empty. Files that leave extra space before the rows must keep loading.

The pixel offset is checked only from above at present. The condition ahead of the unpacking refuses an offset greater than `size`, and it refuses data with too few whole strides left after the offset. Nothing asks whether the offset is too small. An offset of 0, or one in the middle of the info header, passes as long as enough bytes follow it, and a low offset makes that easier because it leaves more bytes to count.

Take a 2 x 2 image with a 40-byte info header. Its stride is 8, its rows take 16 bytes, and the whole file is 70 bytes long with the rows at offset 54. If the offset field says 0 instead, the present condition computes (70 - 0) / 8 = 8, which is not below the height of 2, so the image is accepted. The rows are then taken from the start of the file, where the signature letters B and M and the low byte of the file size probably become the blue, green and red of one pixel. With the new check, 0 is less than 54 and the image is refused.

The second way to get there is a longer info header. The size check accepts any `infoSize` of at least `kInfoHeaderSize`, and the header contract explicitly allows later versions of BITMAPINFOHEADER. A 2 x 2 file with a 124-byte info header is 154 bytes long and should have its rows at 138. If its offset says 54, the present arithmetic gives (154 - 54) / 8 = 12 and lets it through, although byte 54 still belongs to the info header. The earliest valid start therefore has to use the declared `infoSize`, not the constant 40. The correct offset of 138 leaves exactly 16 bytes, or two strides, and still passes.

A colour table also has to be counted. A 24-bit image does not need one, but the format lets it carry a table as a hint for displays with few colours. The number of entries stands at byte 32 of the info header, and each entry takes four bytes. With a 40-byte header and two entries, the rows can start at 62 at the earliest, so an offset of 54 would show the table as pixels. I read this count next to `compression`, where the other info header fields are already read.

I considered demanding that the offset equal the computed end of the headers. Windows keeps a BITMAP resource without its file header, so it probably finds the rows from the info header and colour table alone, and equality would match that more closely. However, it would also refuse files with padding before the rows, which are valid BMP files and are accepted today. A lower bound deals with the clear contradiction and leaves those files loading.

The sum needs care because both inputs come straight from the file. An `infoSize` of 0xFFFFFFFF plus 14 would wrap to 13 in 32 bits, and almost any offset would then seem late enough. I compute in 64 bits, where even the largest header size and the largest colour count stay far below the limit. This also means that `infoSize` needs no separate comparison with `size`: the offset must be at least the end of the headers, and the existing condition keeps the offset within `size`.

The calculation goes into a small `constexpr` function beside the other constants, so that a few `static_assert` lines can fix its values at compile time, including the case that would wrap. The comparison itself is a plain early `return false` before the output dimensions are set, in line with the checks around it. The Linux resource loader passes on the result of `decodeBmp`, so it will report such a file as a bitmap that cannot be loaded.

Tests should cover both sides of the bound. For a 40-byte header without a table, offsets 0 and 53 are refused and 54 is accepted. A 124-byte header should be refused at 54 and accepted at 138, and two colour entries should move the bound to 62. One more case should place the rows some bytes after the headers and check that the pixels still come out right. The refused cases should also confirm that the output is empty.

@@ -2,7 +2,8 @@
  * Checks the two headers of a BMP image held in memory, then unpacks its rows into 0x00RRGGBB
  * words. The output is emptied first and filled only after the last check, so a refused image
  * leaves it empty. Header fields are put together byte by byte, so neither the data's alignment
- * nor the processor's byte order matters.
+ * nor the processor's byte order matters. The rows may not start before the headers and the
+ * colour table end; a gap between them and the rows is allowed.
  */
 #include "platform/BmpDecoder.h"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int64_t kLargestSide = 1 << 15;
+constexpr std::uint32_t kColourEntrySize = 4;
+
+// The smallest offset at which the rows can start: behind the file header, the info header at
+// the length it declares, and the colour table. A 24-bit image needs no such table but may carry
+// one as a hint for displays with few colours. Both arguments come unchecked from the file, so
+// the sum is made in 64 bits, where it cannot wrap.
+constexpr std::uint64_t earliestPixelOffset(std::uint32_t infoSize, std::uint32_t coloursUsed) {
+  return static_cast<std::uint64_t>(kFileHeaderSize) + infoSize +
+         static_cast<std::uint64_t>(coloursUsed) * kColourEntrySize;
+}
+
+static_assert(earliestPixelOffset(kInfoHeaderSize, 0) == 54, "plain 24-bit file");
+static_assert(earliestPixelOffset(kInfoHeaderSize, 2) == 62, "two colour table entries");
+static_assert(earliestPixelOffset(124, 0) == 138, "longer info header");
+static_assert(earliestPixelOffset(0xFFFFFFFFu, 0) > 0xFFFFFFFFu, "the sum must not wrap");
 
 }  // namespace
 
@@ -35,6 +51,8 @@
   const std::uint16_t planes = readU16(info + 12);
   const std::uint16_t bitsPerPixel = readU16(info + 14);
   const std::uint32_t compression = readU32(info + 16);
+  // The number of colour table entries; 0 in most 24-bit files.
+  const std::uint32_t coloursUsed = readU32(info + 32);
   if (infoSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0) {
     return false;
   }
@@ -44,6 +62,9 @@
   // Stored rows are padded to a multiple of four bytes: width 5 has 15 bytes of colour and a
   // stride of 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Rows that start too early would show header fields or table entries as pixels. With a
+  // 40-byte info header and no colour table, offset 54 passes and 53 is refused.
+  if (pixelOffset < earliestPixelOffset(infoSize, coloursUsed)) return false;
   // The offset is compared first because the unsigned subtraction would wrap; dividing avoids an
   // overflowing height x stride. With 32 bytes left and stride 16, height 2 passes and 3 is
   // refused.
